The timer tests judge switching by what the control reports about itself. Only timers left as constructed are ever run in the event loop, so a timer that says it is running but has stopped counting would pass. Please show with real ticks that an enabled timer starts when it gets a non-zero interval and stops at interval 0, that switching Enabled off and on stops and restarts the ticks, that a refused interval leaves the timer ticking, and that a handler can switch its own timer off. A timer that fails to tick must fail its test and not hang it.

The tests in this file check two different things, and only one of them is well covered. The first is what a VbTimer reports: Interval, Enabled and Running. The second is whether its handler really gets called while an event loop runs. For a timer that has been switched after construction, the checks look at the first and leave out the second.

This matters because of how Running is defined in the timer's header: it returns enabled_ && interval_ > 0. It is computed from the two stored settings and does not ask the underlying QTimer anything. If SetInterval or SetEnabled stored the new value but failed to start or stop the QTimer, Running would still give the expected answer, and a check such as EXPECT_TRUE(timer.Running()) would pass on a timer that never ticks.

A concrete input shows the gap. Take a timer made with interval 0 and Enabled true, then given an interval of 1. A check on Running sees true in a correct program and also in one where the Qt timer was never started. If the same timer goes through an event loop with a handler that counts, the correct program gives a count above 0 and the broken one gives exactly 0. The reverse case works the same way: after SetEnabled(false) the count must be 0, while a QTimer that was not stopped keeps raising it.

The existing loop test is the natural model. It runs a 1 ms timer named fast next to an enabled timer named idle with interval 0, quits on the third tick, and has a 5000 ms single shot as a guard. The new cases need the same machinery, so I move it into the ShellTimer fixture, whose protected section is empty today. The alternative is to repeat the local QEventLoop, the single shot and the QElapsedTimer in every case, which buries the point of each test under setup.

Sharing the loop changes one detail of the guard. A QTimer::singleShot aimed at the loop stays pending after an early quit. That is harmless when the loop is a local that dies with the test, but a loop_ member that runs several times in one case could be ended by a guard left over from an earlier run. RunLoop therefore owns its guard as a local QTimer, which is destroyed on return, so each run gets its own 5000 ms.

I also make the guard a Qt::PreciseTimer. Qt uses a coarse timer by default for a span as long as 5000 ms, and a coarse timer may fire somewhat early. The elapsed check tells a normal quit from a guard quit by comparing with 5000, so an early guard could slip under that bound. With a precise guard started after the clock, a run that the guard ends measures at least kGuardMs and RunLoop returns false. The old EXPECT_LT condition lives on as RunLoop's return value, with the same strict comparison and the same limit.

Proving that a timer is silent needs a way to end the loop that does not depend on the timer under test. A fixed wait in milliseconds is weak on a busy machine, because the loop could be stalled for most of it and give no other timer a fair chance. RunLoopBriefly instead creates a 1 ms pace timer and quits on its twentieth tick. Any other 1 ms timer that counts has the same opportunities as the pace timer, so zero ticks across that run is meaningful.

For timers that should tick, I check for more than 0 ticks and do not ask for an exact number. Two 1 ms timers in one loop need not tick in step, since a late pass can shift either of them, and an exact 20 would make the test depend on scheduling. Exact counts belong only where the behaviour fixes them: 3 in the existing test, because the handler quits there, 0 for a stopped timer, and 1 for a timer whose handler switches it off.

The switching case uses one timer through the whole sequence: interval 0 to 1, Enabled off, Enabled on, then interval back to 0. Its helper lambda resets the count before each run, so every expectation concerns that run alone, and it also expects that the guard did not end the loop. Using one timer is deliberate, because the likely mistakes lie in the transitions between states.

The refused interval gets its own 1 ms timer at the end of BadIntervalIsRefusedAndChangesNothing. The timer already there has an interval of 250, and waiting for it would slow the test for no gain. The existing checks for -1 and for one past kMaxIntervalMs stay as they are. The addition catches an implementation that stops the QTimer before it validates the argument: such a timer would still read its old interval and report Running, but its handler would stay silent. The handler case is similar in spirit, since it stops the timer from inside its own tick. With the pace timer running on to twenty ticks, a stop that had no effect would show as a count above 1.

ZeroIntervalNeverFiresInTheEventLoopButAnIntervalDoes keeps its meaning. It still expects exactly 3 ticks from fast and 0 from idle, and now asks RunLoop whether the guard had to step in. I leave out a check that a new interval restarts the count, because showing that on the real clock means comparing short spans, and a stalled machine could fail it without any fault in the timer. The comment at the top of the file should mention ticks in the event loop as well, since that becomes a main part of what these tests establish.

@@ -1,5 +1,5 @@
-// Timer controls: an interval of 0 keeps the timer off whatever Enabled says, and a tick runs the
-// handler.
+// Timer controls: an interval of 0 keeps the timer off whatever Enabled says, a tick runs the
+// handler, and switching a timer starts or stops its ticks in the event loop.
 #include "platform/ui/timer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,32 @@
 
 class ShellTimer : public test::QtAppTest {
  protected:
+  // Runs the event loop until a handler quits loop_; false when the guard had to end it.
+  bool RunLoop() {
+    QElapsedTimer clock;
+    clock.start();
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.setTimerType(Qt::PreciseTimer);  // a coarse one may fire before kGuardMs is over
+    QObject::connect(&guard, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    guard.start(kGuardMs);
+    loop_.exec();
+    return clock.elapsed() < kGuardMs;
+  }
+
+  // Runs the event loop for 20 ticks of a 1 ms timer of its own, so that any other 1 ms timer that
+  // counts ticks meanwhile. Answers as RunLoop does.
+  bool RunLoopBriefly() {
+    int paceTicks = 0;
+    VbTimer pace("pace", 1, true);
+    pace.SetHandler([&] {
+      if (++paceTicks == 20) loop_.quit();
+    });
+    return RunLoop();
+  }
+
+  static constexpr int kGuardMs = 5000;
+  QEventLoop loop_;
 };
 
 // Each case shows that Running needs both a nonzero interval and Enabled, while Enabled reads back
@@ -59,6 +85,26 @@
   EXPECT_TRUE(timer.Running());
 }
 
+// Running is worked out from the settings, so only ticks show that the timer follows them.
+TEST_F(ShellTimer, SwitchingStartsAndStopsTheTicksInTheEventLoop) {
+  VbTimer timer("t", 0, true);
+  int ticks = 0;
+  timer.SetHandler([&] { ++ticks; });
+  const auto ticksInLoop = [&] {
+    ticks = 0;
+    EXPECT_TRUE(RunLoopBriefly());
+    return ticks;
+  };
+  timer.SetInterval(1);
+  EXPECT_GT(ticksInLoop(), 0);
+  timer.SetEnabled(false);
+  EXPECT_EQ(ticksInLoop(), 0);
+  timer.SetEnabled(true);
+  EXPECT_GT(ticksInLoop(), 0);
+  timer.SetInterval(0);
+  EXPECT_EQ(ticksInLoop(), 0);
+}
+
 TEST_F(ShellTimer, BadIntervalIsRefusedAndChangesNothing) {
   VbTimer timer("t", 250, true);
   // Both -1 and one past kMaxIntervalMs throw, and the timer still reads 250 and keeps running
@@ -69,6 +115,13 @@
     EXPECT_TRUE(timer.Running());
   }
   EXPECT_THROW(VbTimer("t", -5, true), std::invalid_argument);
+  // The refusal does not stop the ticks either.
+  VbTimer counting("counting", 1, true);
+  int ticks = 0;
+  counting.SetHandler([&] { ++ticks; });
+  EXPECT_THROW(counting.SetInterval(-1), std::invalid_argument);
+  EXPECT_TRUE(RunLoopBriefly());
+  EXPECT_GT(ticks, 0);
 }
 
 TEST_F(ShellTimer, TickRunsTheHandler) {
@@ -83,26 +136,32 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(ShellTimer, HandlerCanSwitchItsOwnTimerOff) {
+  VbTimer once("once", 1, true);
+  int ticks = 0;
+  once.SetHandler([&] {
+    ++ticks;
+    once.SetEnabled(false);
+  });
+  EXPECT_TRUE(RunLoopBriefly());
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(once.Running());
+}
+
 TEST_F(ShellTimer, ZeroIntervalNeverFiresInTheEventLoopButAnIntervalDoes) {
   int idleTicks = 0;
   VbTimer idle("idle", 0, true);
   idle.SetHandler([&] { ++idleTicks; });
 
   int ticks = 0;
-  // The loop quits on the third tick of the 1 ms timer, and the 5000 ms single shot ends it
-  // otherwise; the elapsed check tells the two apart. The enabled idle timer with interval 0 must
-  // not tick in the same loop.
-  QEventLoop loop;
+  // The loop quits on the third tick of the 1 ms timer, and RunLoop's guard ends it otherwise. The
+  // enabled idle timer with interval 0 must not tick in the same loop.
   VbTimer fast("fast", 1, true);
   fast.SetHandler([&] {
-    if (++ticks == 3) loop.quit();
+    if (++ticks == 3) loop_.quit();
   });
-  QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // a guard, never reached when all is well
-  QElapsedTimer clock;
-  clock.start();
-  loop.exec();
+  EXPECT_TRUE(RunLoop());
   EXPECT_EQ(ticks, 3);
-  EXPECT_LT(clock.elapsed(), 5000);
   EXPECT_EQ(idleTicks, 0);
 }
 
